When a find is stopped while it is still running, nothing tells the user so. A stopped find step keeps the find point where that pass began, so the next find in the same direction tests the same names again. On a very long list this throws away the progress made. A stopped find all selects the matches it has so far, which looks like a complete result.

A stopped step should leave the find point at the row it reached. Both kinds of find should say in the status bar that they stopped and at which row. A find all that has already tested the last row counts as complete.

Both searches run under a `LongJob` and ask `job.Continue()` after each name, which returns false once a stop has been requested. `FindStep` answers that with a bare `return false`, and `FindAll` with a bare `break`. Neither records that the search was cut short or how far it got, although the loop variable `row` holds exactly that at that moment.

For `FindStep` the cost is repeated work. Each pass first sets the find point one step on from its old value, and the loop then leaves it alone until a match is found. Take 100 rows, a find point of 4 and a downward search for abc that is stopped after testing row index 60. The find point is 5 at that moment and stays 5, so the next downward step starts at row 6 and tests rows 6 to 60 a second time. If the user stops again at about the same place, the search never gets past it.

The fix is to set the find point to `row` before returning. That row has been tested without a match, so it is the right value for a step that begins one row beyond the find point. In the example the find point becomes 60 and the next downward step starts at 61. Upward works the same way with the step negated: a stop at row 60 makes the next upward step begin at 59. I don't need a separate resume position, because the find point already means "continue from here" after a match. A second variable would also raise the question of when it expires, for instance when the search text changes.

For `FindAll` the problem is a misleading result. After a stop, the rows in `matches` are still selected, and the message part is written only when `givenUp` is above zero. With 3 matches by row 60 of 100 and no names given up, the user sees three selected rows and no hint that 39 names were never tested. With the change the message reads "查找全部 已停止于 61/100". I keep the partial selection, since discarding matches that were already found would help nobody; it only needs to be labelled as partial.

The report goes to the status bar and not through `ShowMessage`, which is what an unsuccessful step uses. The user asked for the stop, so a box to confirm it is a nuisance, and a close request also reaches a running job as a stop, where a modal question would get in the way. The position comes from `CountText`, which already formats a row as "n/m" counted from 1, so the step in the example says "查找 abc 已停止于 61/100". One helper builds the text for both searches and appends `GivenUpNote`, which is empty for zero, so names given up before the stop are still mentioned.

A stop can also arrive just after the last row. In `FindAll` every name has been tested by then, so calling the result partial would be wrong. I therefore record the stop only when `row` is before the last row, and otherwise the old rule applies: silence, or "查找全部" with the given-up note. In `FindStep` I make no such exception. A stop at the end of the first pass is a real interruption, because the wrapped pass has not run, and at the end of the second pass the stopped text is still preferable to opening a box after a stop.

`FindStep` still returns false when stopped, so callers that check the result get the same answer. The comment on its `givenUp` has to change, because the count is now also used when a pass is cut short and not only after the last one. The description of `FindAll` in the class declaration mentions only given-up names as reported, so it should gain a word about stops at the next opportunity.

A test should request a stop from an event processed during the search, on a list long enough for that event to run. It should check that the find point equals the reported row minus one, in both directions, and that the next step finds a match lying beyond it. For `FindAll` it should check that the partial selection and the stopped message appear together, and that a run nobody stops and with no names given up leaves the message part alone.

@@ -33,6 +33,14 @@
   return static_cast<int>(start);
 }
 
+// What the status bar says of a find stopped at a row: what was being found, how far it came
+// ("61/120") and the names given up until then. It is never a message box: the stop was asked
+// for, perhaps by a window that is closing.
+QString StoppedText(const QString& what, const SoundList& list, int row, int givenUp) {
+  return what + QStringLiteral(" 已停止于 ") + list.Selection().CountText(row) +
+         GivenUpNote(givenUp);
+}
+
 }  // namespace
 
 bool Finder::FindStep(bool upward) {
@@ -48,7 +56,7 @@
 
   const int step = upward ? -1 : 1;
   bool wrapped = false;
-  int givenUp = 0;  // in the last pass, which covers the whole list
+  int givenUp = 0;  // in the current pass; the last one covers the whole list
   for (;;) {
     findPoint.Set(ClampedStart(findPoint.Value(), step, list_.RowCount()));
     givenUp = 0;
@@ -68,7 +76,13 @@
         return true;
       }
       givenUp += matcher.GaveUp();
-      if (!job.Continue()) return false;
+      if (!job.Continue()) {
+        // This row was looked at, so the next step in the same direction goes on beyond it
+        // instead of repeating the pass.
+        findPoint.Set(row);
+        status_.SetMessage(StoppedText(QStringLiteral("查找 ") + text, list_, row, givenUp));
+        return false;
+      }
     }
     if (wrapped) break;
     wrapped = true;
@@ -92,14 +106,25 @@
 
   // Selected at the end in one selection change, not one per match.
   std::vector<int> matches;
+  int stoppedAt = -1;  // the last row looked at when a stop left rows after it, else -1
   int givenUp = 0;
   for (int row = 0; row < list_.RowCount(); ++row) {
     if (Matches(matcher, list_.RowFileName(row))) matches.push_back(row);
     givenUp += matcher.GaveUp();
-    if (!job.Continue()) break;
+    if (!job.Continue()) {
+      // A stop after the last row cuts nothing off.
+      if (row < list_.RowCount() - 1) stoppedAt = row;
+      break;
+    }
   }
-  // Nothing is said of a find all, unless names were given up.
-  if (givenUp > 0) status_.SetMessage(QStringLiteral("查找全部") + GivenUpNote(givenUp));
+  // The matches before a stop are still selected, so the message tells that they are not all.
+  // Nothing is said of a find all that looked at every name, unless names were given up.
+  const QString what = QStringLiteral("查找全部");
+  if (stoppedAt >= 0) {
+    status_.SetMessage(StoppedText(what, list_, stoppedAt, givenUp));
+  } else if (givenUp > 0) {
+    status_.SetMessage(what + GivenUpNote(givenUp));
+  }
   {
     const RowSelection::Quiet quiet(list_.Selection());
     list_.Selection().SelectRows(matches);
